The Maindoor index tests compile only lists so short that each index fits in a single block. No case shows what happens when an index needs a second block, when block lies below block, or when a list is long enough for line offsets above 64 KB. A lost key or a cut-off pointer there would pass unnoticed. Please cover indexes of more than one block, for nodes and for the points of one boss, including the step from one block to two. The short-list cases should also check that the finished index files are well formed.

The present cases work with a handful of list lines. The five-line net gives seven entries in MDNAMES.NDX and seven in MDOOR.NDX, and the case with boss lists ends at eleven names. An index block is 1024 bytes, and an entry is a link, a data offset and a zero-terminated key, so eleven entries fill well under half of one block.

That leaves the most error-prone part of such a file unexercised by whole compiles. Splitting a block, moving a key up into a parent and linking the children happen only once a block is full. A writer that dropped the key at a split, or linked the wrong child, would still satisfy the present key lists, because those lists never make it split.

The numbers show where the step lies. The reader describes a block as its own offset, a byte count and a leftmost child, followed by entries. I take that as ten bytes of header, four bytes each for link and data, and the key with its zero. A node key such as N00002:00201/00001 0 0 @ is 24 characters, so an entry takes 33 bytes and about 30 fit. A name key such as bergaaa_ann 00002:00201/00001 is 29 characters, so about 26 fit.

I do not want a test to rest on those two capacities, since they are my inference from the layout. Instead I compile every node count from 10 to 40. Ten nodes and their host give twelve entries with the host's second copy, which fits in one block; forty give 42 entries, which cannot fit. The count at which each file first needs more blocks lies somewhere between, and it is tested wherever it falls. The case pins down only that the front block is a leaf at 10 nodes and is not one at 40.

The list for these cases has to be generated, and its contents must make the expected keys easy to state. Each line carries its number, and the sysop's surname ends in three letters that count downwards as the numbers count upwards. The names therefore sort in the opposite order to the addresses, so a file that merely kept the reading order would fail. I use letters rather than digits in the names because the existing cases show how plain letter names are turned into keys, while digits would be a guess.

For a count of 10, the first generated line is number 1 with the surname Bergaaj and the last is number 10 with Bergaaa. The names index should start with bergaaa_ann 00002:00201/00010, while the node index should start with the host and then node 1. The host's name comes after all the Berg names and then a second time as the coordinator copy. Both full key lists are built in the test and compared whole, so a missing, doubled or misplaced key fails directly.

A second case uses 1600 nodes. With about 30 entries to a block, two levels hold under a thousand, so this most likely brings a third level into the node index. It also matters for the pointers: the line of node 1600 starts at offset 72504. A pointer cut to 16 bits would come out as 6968, in the middle of the list. No present pointer comes near 65535, so such a cut would pass today. The case first asserts that the line lies above 0xFFFF, so that it cannot quietly lose its point if the generated line is shortened later.

Points take a different path, because their lines are copied to MDPOINTS.LST and their pointers are offsets in that file. I add a case with sixty points under node 501 beside the five-line net. The node index then has five node keys, the host's copy, sixty points and the zone's copy, which makes 67. The existing boss-list case shows that speed 300 is written as 9600, so the whole of MDPOINTS.LST can be compared with the same generated lines at the other speed.

The existing one-block case compares raw bytes: the front block repeats the block at 1030 except for its own offset. That idea holds for a file of any size if the block at 1030 is replaced by whichever block is the root. I put this into a check that takes a decoded index. It verifies that the size is 1030 plus whole blocks of 1024, that the six bytes after the front block are zero, that each block states its own offset, and that some block behind repeats the front one.

For the node index there is one more property, which matters to whoever looks an address up. The addresses must ascend strictly in tree order, and a search from block 0 must arrive at the same key and pointer that the walk finds. The walk alone would accept a tree whose keys are all present but whose order sends a search down the wrong branch. I do not apply this to the names index, because its coordinator and zone copies follow the node names and so break the order by design.

The check is a plain function over two readers rather than a new fixture class. A derived fixture would rename the cases or split them over two suites, and the shared header would have to change if the check became a fixture member. The readers' public functions offer everything it needs. The older one-block case stays as it is, since its exact size of 2054 bytes is a stronger statement for that input than the general check makes.

Calling the check from the short cases costs one line in each and covers unusual shapes: the placeholder index, the index with a user entry whose key has no point part, and the index left after the Version7 compile has run beside it. A few of these cases also never follow their pointers. For the placeholder the pointer check should count 0 entries, for the node table case 1, and for the run with both targets 7. The node table case looks only at the address key and the count of excluded entries today, so I also state its single name, lee_bob 00002:00201/00005.

The case about unchanged lists looks only at the log line when a damaged file brings on a compile. I keep the keys of the first compile and compare them after each rebuild. I compare keys and not raw bytes, because whether the unused tail of a block is the same from one run to the next is something I would still have to check, and nothing needs it to be.

The loop over 31 counts uses forced compiles, since a rewritten list within the same second might otherwise count as unchanged. A trace names the count, and the loop stops at the first count that fails, so that a broken split is reported once and not for every larger list. The two comments that speak of small lists need mending too, because the file now also compiles long ones.

@@ -1,5 +1,6 @@
-// Whole compiles of the Maindoor index on small lists: the edge cases of
-// its records, its files and its list numbers.
+// Whole compiles of the Maindoor index: on small lists the edge cases of its
+// records, its files and its list numbers, on longer ones the indexes that
+// need more than one block.
 #include <sys/file.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,7 +13,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Writes small lists to a scratch directory, compiles them and reads back the two index files, the
+// Writes lists to a scratch directory, compiles them and reads back the two index files, the
 // text files beside them, the counters and the log. Each test first adds its lists to the
 // configuration, then writes their files, then compiles; the order of adding decides the list
 // numbers in the keys. A log line that starts with "5Md active for " is taken as the sign that an
@@ -21,6 +22,80 @@
   for (const auto& l : lines)
     if (l.rfind(start, 0) == 0) return true;
   return false;
+}
+
+// What holds for an index file of any size: a front block of 1030 bytes, then whole blocks of 1024
+// that each state their own offset, one of which is the root that the front block repeats.
+void ExpectSoundFile(const MdIndexReader& index, const std::string& file) {
+  const std::string& bytes = index.Bytes();
+  ASSERT_GE(bytes.size(), 2054u) << file;
+  EXPECT_EQ((bytes.size() - 1030) % 1024, 0u) << file;
+  EXPECT_EQ(bytes.substr(1024, 6), std::string(6, '\0')) << file;
+  EXPECT_EQ(index.Root().Own, 0u) << file;
+  bool rootFound = false;
+  for (uint32_t at = 1030; at + 1024 <= bytes.size(); at += 1024) {
+    const MdIndexBlock* block = index.BlockAt(at);
+    ASSERT_NE(block, nullptr) << file << " at " << at;
+    EXPECT_EQ(block->Own, at) << file;
+    // The first four bytes are the block's own offset, the one difference between the two.
+    if (bytes.compare(at + 4, 1020, bytes, 4, 1020) == 0) rootFound = true;
+  }
+  EXPECT_TRUE(rootFound) << file << ": no block repeats the front one";
+}
+
+// Both files are sound, and a search by address in MDOOR.NDX arrives at each entry of the walk.
+// The names are not tested for their order: the coordinators' copies begin it anew.
+void ExpectSound(const MdIndexReader& names, const MdIndexReader& door) {
+  ExpectSoundFile(names, "MDNAMES.NDX");
+  ExpectSoundFile(door, "MDOOR.NDX");
+  std::string previous;
+  for (const MdIndexEntry& e : door.Walk()) {
+    const std::string address = e.Key.substr(0, e.Key.find(' '));
+    EXPECT_LT(previous, address);
+    auto found = door.FindAddress(address);
+    ASSERT_TRUE(found) << address;
+    EXPECT_EQ(found->Key, e.Key);
+    EXPECT_EQ(found->Data, e.Data) << address;
+    previous = address;
+  }
+}
+
+// Three letters that sort as the numbers do: 0 is aaa, 1 is aab, 26 is aba.
+std::string Letters(int number) {
+  std::string letters;
+  for (int place : {26 * 26, 26, 1}) letters += static_cast<char>('a' + number / place % 26);
+  return letters;
+}
+
+const char kHostLine[] = "Host,201,Net_201,Utrecht,Piet_Pietersen,31-30-1111,9600\r\n";
+
+// Lines for the nodes or points 1 to count. The surnames run against the numbers, so the names
+// sort in the opposite order to the addresses.
+std::string NumberedLines(int count, const std::string& speed) {
+  std::string lines;
+  for (int n = 1; n <= count; ++n)
+    lines += "," + std::to_string(n) + ",Sys,Town,Ann_Berg" + Letters(count - n) + ",-Unpublished-," + speed + "\r\n";
+  return lines;
+}
+
+// The keys that kHostLine and the numbered nodes after it give in MDNAMES.NDX. The host stands
+// twice at the end: last of the node names, then as the coordinator copy.
+std::vector<std::string> NumberedNameKeys(int count) {
+  std::vector<std::string> keys;
+  for (int n = count; n >= 1; --n)
+    keys.push_back("berg" + Letters(count - n) + "_ann " + MdAddressText(2, 201, static_cast<uint16_t>(n), 0));
+  keys.insert(keys.end(), 2, "pietersen_piet " + MdAddressText(2, 201, 0, 0));
+  return keys;
+}
+
+// The same for MDOOR.NDX.
+std::vector<std::string> NumberedDoorKeys(int count) {
+  const std::string host = MdAddressText(2, 201, 0, 0) + " 0 0 O";
+  std::vector<std::string> keys{"N" + host};
+  for (int n = 1; n <= count; ++n)
+    keys.push_back("N" + MdAddressText(2, 201, static_cast<uint16_t>(n), 0) + " 0 0 @");
+  keys.push_back("O" + host);
+  return keys;
 }
 
 // Five entries, one of each kind the keys tell apart. The hub line matters for what follows it:
@@ -61,6 +136,7 @@
   EXPECT_EQ(File("INCLUDED.MD"),
             "C:\\NL\\NODELIST.130 " + std::to_string(static_cast<int32_t>(ctx_.Lists[0].CurrentFileTime)) + "\r\n");
   EXPECT_EQ(ExpectPointersLand(), 7u);
+  ExpectSound(Names(), Door());
   // The pointers are the lines' offsets in the list.
   const std::string list = kNet;
   // A pointer must be 0 or stand just after a line feed, which means at the start of a line. The
@@ -86,6 +162,83 @@
     EXPECT_EQ(bytes.substr(1030, 4), std::string("\x06\x04\0\0", 4)) << file << ": own offset 1030";
     EXPECT_EQ(bytes.substr(1024, 6), std::string(6, '\0')) << file;
   }
+}
+
+// Compiles each count of nodes from well inside one block to well past it. The count at which a
+// file first needs more blocks differs between the two files, but lies in this range for both.
+TEST_F(CompileMd, NoEntryIsLostAtTheStepFromOneBlockToMore) {
+  const int first = 10, last = 40;
+  AddMdList("NODELIST");
+  for (int count = first; count <= last; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " nodes");
+    WriteList("NODELIST.130", kHostLine + NumberedLines(count, "300"));
+    // Forced, as the list may be rewritten within the same second.
+    Compile(true);
+    const MdIndexReader names = Names(), door = Door();
+    ExpectSound(names, door);
+    EXPECT_EQ(Keys(names), NumberedNameKeys(count));
+    EXPECT_EQ(Keys(door), NumberedDoorKeys(count));
+    // The host and its second copy come on top of the nodes.
+    EXPECT_EQ(ExpectPointersLand(), static_cast<size_t>(count) + 2);
+    if (count == first) {
+      EXPECT_TRUE(names.Root().Leaf());
+      EXPECT_TRUE(door.Root().Leaf());
+    }
+    if (count == last) {
+      EXPECT_FALSE(names.Root().Leaf());
+      EXPECT_FALSE(door.Root().Leaf());
+    }
+    // One failing count says enough; the larger ones would only repeat it.
+    if (HasFailure()) break;
+  }
+}
+
+TEST_F(CompileMd, ALongListKeepsItsOrderAndItsPointersAbove64K) {
+  const std::string list = kHostLine + NumberedLines(1600, "300");
+  const size_t lastLine = list.find(",1600,Sys");
+  // Without this the pointer below would fit in 16 bits and show nothing.
+  ASSERT_GT(lastLine, 0xFFFFu);
+  AddMdList("NODELIST");
+  WriteList("NODELIST.130", list);
+  std::vector<std::string> log = Compile();
+  EXPECT_TRUE(HasLineStarting(log, "5Md active for ")) << log_.Text();
+  EXPECT_EQ(run_.WarningCount, 0);
+  EXPECT_EQ(ctx_.Counters.Included, 1601u);
+  EXPECT_EQ(ctx_.Counters.Names, 1602u);
+  EXPECT_EQ(ctx_.Counters.Nodes, 1602u);
+  const MdIndexReader names = Names(), door = Door();
+  ExpectSound(names, door);
+  EXPECT_EQ(Keys(names), NumberedNameKeys(1600));
+  EXPECT_EQ(Keys(door), NumberedDoorKeys(1600));
+  EXPECT_EQ(ExpectPointersLand(), 1602u);
+  auto node = door.FindAddress("N00002:00201/01600");
+  ASSERT_TRUE(node);
+  EXPECT_EQ(node->Data, lastLine);
+}
+
+TEST_F(CompileMd, ThePointsOfOneBossSpreadOverBlocks) {
+  AddMdList("NODELIST");
+  AddMdList("BOSSPNT");
+  WriteList("NODELIST.130", kNet);
+  WriteList("BOSSPNT.130", "Boss,2:201/501\r\n" + NumberedLines(60, "300"));
+  Compile();
+  EXPECT_EQ(run_.WarningCount, 0) << log_.Text();
+  EXPECT_EQ(File("MDPOINTS.LST"), NumberedLines(60, "9600"));
+  const MdIndexReader names = Names(), door = Door();
+  ExpectSound(names, door);
+  EXPECT_FALSE(names.Root().Leaf());
+  EXPECT_FALSE(door.Root().Leaf());
+  // In both files: five nodes, the host's copy, the points from index 6 on, the zone's copy.
+  const std::vector<std::string> nameKeys = Keys(names), doorKeys = Keys(door);
+  ASSERT_EQ(nameKeys.size(), 67u);
+  ASSERT_EQ(doorKeys.size(), 67u);
+  for (int n = 1; n <= 60; ++n) {
+    const size_t at = static_cast<size_t>(n) + 5;
+    EXPECT_EQ(doorKeys[at], "P" + MdAddressText(2, 201, 501, static_cast<uint16_t>(n)) + " 1 501 @");
+    EXPECT_EQ(nameKeys[at],
+              "berg" + Letters(n - 1) + "_ann " + MdAddressText(2, 201, 501, static_cast<uint16_t>(61 - n)));
+  }
+  EXPECT_EQ(ExpectPointersLand(), 67u);
 }
 
 // Boss sections of a point list in nodelist form, and a POINTS24 list with
@@ -131,6 +284,7 @@
   EXPECT_EQ(ExpectPointersLand(), door.size());
   // The names of points come after the coordinators' copies.
   std::vector<std::string> names = Keys(Names());
+  ExpectSound(Names(), Door());
   ASSERT_EQ(names.size(), 11u) << "five node names, a host's and a zone's copy, four points";
   // The names follow the groups of the node keys: five nodes, the host's copy, four points, the
   // zone's copy. Within the points, 501.9 has an empty name and so comes first.
@@ -175,6 +329,7 @@
   EXPECT_EQ(Door().FindAddress("P00002:00201/00501.00003")->Data, 0u);
   // The first line, with its CR and LF, is 38 bytes long, so the second one starts at 38.
   EXPECT_EQ(Door().FindAddress("P00002:00201/00501")->Data, 38u);
+  ExpectSound(Names(), Door());
   EXPECT_EQ(ExpectPointersLand(), door.size());
 }
 
@@ -197,6 +352,7 @@
   EXPECT_EQ(door[1], "N00002:00000/00006 2 0 @");
   EXPECT_EQ(ctx_.Counters.Names, 3u);
   EXPECT_EQ(ctx_.Counters.Nodes, 2u);
+  ExpectSound(Names(), Door());
   EXPECT_EQ(ExpectPointersLand(), 2u);
 }
 
@@ -210,6 +366,8 @@
   EXPECT_THAT(Keys(Names()), ElementsAre("keeper_index 00002:09999/00999"));
   EXPECT_THAT(Keys(Door()), ElementsAre("N00002:09999/00999 0 0 P"));
   EXPECT_EQ(Door().Root().Entries[0].Data, 0u);
+  ExpectSound(Names(), Door());
+  EXPECT_EQ(ExpectPointersLand(), 0u) << "the placeholder has no line to point to";
   EXPECT_EQ(File("FILEIDX.MDX"), "NODELIST.130 0\r\n");
   EXPECT_EQ(File("MDPOINTS.LST"), "");
 }
@@ -223,6 +381,9 @@
   WriteList("NODELIST.130", "Host,201,Net,Town,Ann_Lee,-Unpublished-,300\r\n,5,S,T,Bob_Lee,-,300\r\n,6,S,T,Cid_Lee,-,300\r\n");
   Compile();
   EXPECT_THAT(Keys(Door()), ElementsAre("N00002:00201/00005 0 0 @"));
+  EXPECT_THAT(Keys(Names()), ElementsAre("lee_bob 00002:00201/00005"));
+  ExpectSound(Names(), Door());
+  EXPECT_EQ(ExpectPointersLand(), 1u);
   EXPECT_EQ(ctx_.Counters.Excluded, 2u);
 }
 
@@ -230,6 +391,7 @@
   AddMdList("NODELIST");
   WriteList("NODELIST.130", kNet);
   Compile();
+  const std::vector<std::string> names = Keys(Names()), door = Keys(Door());
   // Only the lines of this compile may be in the returned log, or the line left by the first
   // compile would make the check fail.
   EXPECT_FALSE(HasLineStarting(Compile(), "5Md active for ")) << log_.Text();
@@ -242,6 +404,10 @@
     // enough to bring on a compile.
     dir_.WriteFile(std::string("NL/") + file, "xy");  // shorter than 3 bytes
     EXPECT_TRUE(HasLineStarting(Compile(), "5Md active for ")) << file;
+    // The lists are the same, so the index made anew has the keys of the first one.
+    ExpectSound(Names(), Door());
+    EXPECT_EQ(Keys(Names()), names) << file;
+    EXPECT_EQ(Keys(Door()), door) << file;
   }
   // Removed above and made again by the compiles in the loop, even though the list has no points.
   EXPECT_TRUE(dir_.Exists("NL/MDPOINTS.LST"));
@@ -277,6 +443,8 @@
   ASSERT_NE(v7, std::string::npos);
   EXPECT_LT(md, v7);
   EXPECT_TRUE(dir_.Exists("NL/NODEX.NDX"));
+  ExpectSound(Names(), Door());
+  EXPECT_EQ(ExpectPointersLand(), 7u) << "the same entries as without a Version7 index";
   EXPECT_THAT(Keys(Door()), ::testing::Contains("N00002:00201/00502 0 100 D")) << "Version7 leaves down nodes out, Maindoor not";
 }
 
